The texture library tests only compare the number of registered names and query each default by name, so a `Names()` result in the wrong order, or one containing an entry that should have been refused, would pass. Please pin down its contents and order. Also cover replacement more fully: sampling settings, a refused replacement, a generator that fails before or after a working one, and a default name that is overridden and then cleared. Finally, check that many threads requesting an unknown name and a failing one share the placeholder, with one error per name.

The header promises more about the registry than these tests hold it to. It says that `Names()` returns every registered name, sorted, that registering a name again replaces its generator, that a bad registration is refused, and that a name is generated once however many threads ask. I want a check behind each of those promises where one is missing, without touching the library itself.

The clearest gap is in `EveryDefaultNameMakesItsOwnPowerOfTwoTexture`. It compares `TextureLibrary::Names().size()` with `defaults.size()` and then relies on `Has` for each name. That catches a missing default, but it says nothing about order, and it never looks at the strings that `Names()` returns.

Take a library that returns the 19 defaults in reverse. The present comparison sees 19 against 19, and `Has` is true for every name, so the test passes. A list holding "Icons/coins" twice and no "Icons/energy" also has 19 entries, and if `Has` is answered from a separate lookup, it passes too. Comparing the whole vector with a sorted list of defaults fails in both cases, and gtest prints the two lists, which makes the cause easy to see.

The defaults are grouped by kind in the test, not alphabetically, so I sort the expected list with `std::sort` instead of reordering the literals by hand. The grouping stays readable, and someone who adds a default need not find its exact position. I also want the list outside that one test, because the listing and `Clear` cases need it, so it moves into a small function in the same anonymous namespace. Whole-list equality implies equal counts, so the old check is tightened and nothing is lost.

With the list available, one test can follow `Names()` through registrations. I add "Backgrounds/sky", which sorts before "Icons/coins", and "Themes/zebra", which sorts after "Textures/white" because 'h' comes after 'e'. The second name is registered first, so a library that merely appended would give the wrong order. After that, registering "Themes/zebra" again, asking for an unknown name, and two refused registrations must all leave the list as it was. The unknown name matters because a library has to remember that it reported a miss, and storing that note among the registered names would be an easy mistake.

Replacement is the next area. The existing test of registering again looks at widths, so it shows that the generator is exchanged, but not the sampling. In the new case a tile is registered with `FilterMode::Point` and `WrapMode::Repeat`, drawn, and then registered again with no sampling arguments. The declared defaults are `Bilinear` and `Clamp`, so the fresh texture must have those, while the texture already handed out must keep `Point` and `Repeat`. Both generators draw an 8 pixel square, so a check on width could not tell the two textures apart.

A refused replacement has a different risk. `Register` with a null generator on a name that already works should log an error and leave the name alone. If the library dropped the cached texture before checking the generator, the damage would show only on the next `Get`. I therefore draw the texture first, attempt the bad registration, and compare the next pointer with the first one. The generator counter must still be 1, which also rules out a redraw.

Failures have to be replaceable in both directions. After a throwing generator has produced the placeholder, a working one must give an 8 pixel texture, so the remembered failure cannot outlive the generator that caused it. Then a generator returning an empty `Image` replaces the working one, and the next `Get` must give the placeholder instead of the old square. I count errors only for the first failure. The header says one error per unknown name, but it does not spell out whether a second failure under the same name is reported again, and I do not want a test to settle that by accident.

`BadRegistrationsAndFailingGeneratorsAreLoggedAndFallBack` already explains in a comment that two registrations are refused immediately and two are accepted until they are run. Only the total of 4 errors at the end backs that up, together with the message checks. A library that ran generators during `Register` would reach the same total. Checking, before the first `Get`, that the count is 2 and that "Themes/empty" and "Themes/throws" are registered makes the comment's claim about timing testable.

`Clear` is described as going back to the default names only. A subtle failure would be a library that removes added names but keeps a default whose generator was overridden. I register an 8 pixel square as "Sprites/circle", confirm that it is used and that the name list has not grown, then clear. Afterwards the pixels must equal `ProceduralImages::SoftCircle(128, 0.05f)`, and the names must be the defaults. The header does not mention overridden defaults separately, but I read a return to the default names as including their pictures. The fixture depends on that too, since it uses `Clear` to isolate the tests.

The present thread test races only names that can be drawn. The miss path has its own shared state, namely the record of what was already reported, and it deserves the same pressure. Eight threads asking for "Sprites/nothing" and for a throwing "Themes/broken" must all receive the placeholder, the throwing generator must run once, and the capture must hold exactly 2 errors. If checking and recording a miss were separate steps, some runs could log more than 2. A race like that cannot be provoked reliably, so a pass is evidence and not proof, but the expected result is fixed and the test should not be flaky against a correct library.

Two tests now need the same start and join code, so I put it in a helper that runs a callable with each index on its own thread and returns after joining them all. That keeps the rule about reading results only after the join in one place. I considered a helper that takes a name and returns the textures, but the present test asks for two names from every thread, and I want to keep that interleaving. A callable taking the index preserves it, and the result vectors are still sized in advance so that each thread writes only its own element.

Generators that capture a local counter by reference are safe here for the same reason as in the existing tests: `TearDown` calls `Clear`, and nothing asks for those names between the end of the test body and that call. The counter is atomic only in the threaded cases. In the refused replacement test a plain `int` is enough, because everything runs on one thread.

The file gains a few standard includes for what it uses directly: `<algorithm>` for the sort, `<functional>` for the helper's parameter, and `<memory>` and `<string>` for types that it has probably been getting through the library headers. The opening comment lists what the suite covers, so it has to mention the listing and the misses from several threads. I leave out exceptions not derived from `std::exception` and whether the placeholder pointer survives `Clear`, because the header promises nothing about either.

@@ -1,9 +1,14 @@
-// Textures by name: the default names, caching, the logged-once placeholder for unknown names,
-// registering and replacing generators, failing generators, Clear, and many threads asking at once.
+// Textures by name: the default names, the sorted list of names, caching, the logged-once
+// placeholder for unknown names, registering and replacing generators, failing generators, Clear,
+// and many threads asking at once, for names that can be drawn and for names that cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,16 +43,36 @@
 // sizes.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-TEST_F(TextureLibraryTest, EveryDefaultNameMakesItsOwnPowerOfTwoTexture) {
-  const std::vector<std::string> defaults = {
+constexpr int kThreads = 8;
+
+// Calls ask(0) to ask(kThreads - 1), each on a thread of its own, and returns only after every
+// thread has been joined, so the caller may then read what the threads wrote.
+void RunOnThreads(const std::function<void(int)>& ask) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([i, &ask] { ask(i); });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The names the library starts with, sorted as Names gives them. They are grouped by kind here, so
+// a default added to the library can be added to its group without minding the order.
+std::vector<std::string> DefaultNames() {
+  std::vector<std::string> names = {
       "Sprites/circle", "Sprites/glow", "Sprites/ring",  "Sprites/disc",        "Sprites/square",
       "Sprites/roundedRect", "Sprites/gem", "Sprites/arrow", "Sprites/lock",  "Sprites/star",
       "Sprites/check", "Sprites/cross", "Icons/gems",    "Icons/energy",        "Icons/coins",
       "Icons/lock",    "Icons/star",    "Textures/white", "Textures/noise"};
-  LogCapture log;
-  // Equal counts together with the Has check in the loop mean the two lists match, so a default
-  // added to the library must be added here as well.
-  EXPECT_EQ(TextureLibrary::Names().size(), defaults.size());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(TextureLibraryTest, EveryDefaultNameMakesItsOwnPowerOfTwoTexture) {
+  const std::vector<std::string> defaults = DefaultNames();
+  LogCapture log;
+  // Compares the whole lists, so a missing name, an extra one and a wrong order all show.
+  EXPECT_EQ(TextureLibrary::Names(), defaults);
   for (const std::string& name : defaults) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(TextureLibrary::Has(name));
@@ -62,6 +87,27 @@
     EXPECT_TRUE(IsPowerOfTwo(tex->Width()) && IsPowerOfTwo(tex->Height()));
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TextureLibraryTest, NamesStaysSortedAndListsOnlyRegisteredNames) {
+  LogCapture log;
+  // The first name sorts after every default and the second before them, so a list that only
+  // appended would be out of order.
+  TextureLibrary::Register("Themes/zebra", [] { return ProceduralImages::Square(4); });
+  TextureLibrary::Register("Backgrounds/sky", [] { return ProceduralImages::Square(4); });
+  std::vector<std::string> expected = DefaultNames();
+  expected.insert(expected.begin(), "Backgrounds/sky");
+  expected.push_back("Themes/zebra");
+  EXPECT_EQ(TextureLibrary::Names(), expected);
+
+  // A replacement is not a second entry, and neither a miss nor a refused registration is an entry
+  // at all.
+  TextureLibrary::Register("Themes/zebra", [] { return ProceduralImages::Square(8); });
+  TextureLibrary::Get("Sprites/nothing");
+  TextureLibrary::Register("", [] { return ProceduralImages::Square(4); });
+  TextureLibrary::Register("Themes/none", nullptr);
+  EXPECT_EQ(TextureLibrary::Names(), expected);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(TextureLibraryTest, DefaultsHaveTheirLooksAndSampling) {
@@ -133,6 +179,21 @@
   EXPECT_EQ(tex->Wrap(), WrapMode::Repeat);
 }
 
+TEST_F(TextureLibraryTest, RegisteringAgainReplacesTheSamplingToo) {
+  TextureLibrary::Register(
+      "Themes/tile", [] { return ProceduralImages::Square(8); }, FilterMode::Point, WrapMode::Repeat);
+  auto old = TextureLibrary::Get("Themes/tile");
+  // No sampling is given this time, which means the default one and not the one given before.
+  TextureLibrary::Register("Themes/tile", [] { return ProceduralImages::Square(8); });
+  auto fresh = TextureLibrary::Get("Themes/tile");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->Filter(), FilterMode::Bilinear);
+  EXPECT_EQ(fresh->Wrap(), WrapMode::Clamp);
+  // The texture handed out earlier is left as it was.
+  EXPECT_EQ(old->Filter(), FilterMode::Point);
+  EXPECT_EQ(old->Wrap(), WrapMode::Repeat);
+}
+
 TEST_F(TextureLibraryTest, RegisteringAgainReplacesTheGeneratorAndAMissingNameCanBeAddedLater) {
   {
     LogCapture log;
@@ -154,6 +215,37 @@
   }
 }
 
+TEST_F(TextureLibraryTest, ARefusedReplacementKeepsTheNameAndItsTexture) {
+  int calls = 0;
+  TextureLibrary::Register("Themes/kept", [&calls] {
+    ++calls;
+    return ProceduralImages::Square(8);
+  });
+  auto tex = TextureLibrary::Get("Themes/kept");
+  LogCapture log;
+  TextureLibrary::Register("Themes/kept", nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(TextureLibrary::Has("Themes/kept"));
+  // The same pointer and a single call: the cached texture was neither dropped nor drawn again.
+  EXPECT_EQ(TextureLibrary::Get("Themes/kept"), tex);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureLibraryTest, AFailingGeneratorAndAWorkingOneCanReplaceEachOther) {
+  LogCapture log;
+  TextureLibrary::Register("Themes/mended", []() -> Image { throw std::runtime_error("out of paint"); });
+  EXPECT_EQ(TextureLibrary::Get("Themes/mended"), TextureLibrary::Placeholder());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The remembered failure belongs to the old generator and must go with it.
+  TextureLibrary::Register("Themes/mended", [] { return ProceduralImages::Square(8); });
+  auto mended = TextureLibrary::Get("Themes/mended");
+  EXPECT_NE(mended, TextureLibrary::Placeholder());
+  EXPECT_EQ(mended->Width(), 8);
+  // The other way round, the last good texture must not hide that the new generator fails.
+  TextureLibrary::Register("Themes/mended", [] { return Image(); });
+  EXPECT_EQ(TextureLibrary::Get("Themes/mended"), TextureLibrary::Placeholder());
+}
+
 TEST_F(TextureLibraryTest, BadRegistrationsAndFailingGeneratorsAreLoggedAndFallBack) {
   LogCapture log;
   // Both of these are refused when they are registered, with an error at once and before any Get.
@@ -169,6 +261,9 @@
   // The return type is written out because a lambda that only throws would be deduced to return
   // void.
   TextureLibrary::Register("Themes/throws", []() -> Image { throw std::runtime_error("out of paint"); });
+  EXPECT_TRUE(TextureLibrary::Has("Themes/empty"));
+  EXPECT_TRUE(TextureLibrary::Has("Themes/throws"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);  // only the refused ones so far
   EXPECT_EQ(TextureLibrary::Get("Themes/empty"), TextureLibrary::Placeholder());
   EXPECT_EQ(TextureLibrary::Get("Themes/throws"), TextureLibrary::Placeholder());
   TextureLibrary::Get("Themes/throws");  // the failure is remembered, not retried
@@ -196,6 +291,17 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(TextureLibraryTest, ClearBringsBackAnOverriddenDefault) {
+  TextureLibrary::Register("Sprites/circle", [] { return ProceduralImages::Square(8); });
+  EXPECT_EQ(TextureLibrary::Get("Sprites/circle")->Width(), 8);
+  // Overriding a default adds no name, so the list alone cannot show whether Clear undid it. The
+  // pixels can.
+  EXPECT_EQ(TextureLibrary::Names(), DefaultNames());
+  TextureLibrary::Clear();
+  EXPECT_EQ(TextureLibrary::Names(), DefaultNames());
+  EXPECT_EQ(TextureLibrary::Get("Sprites/circle")->Pixels()->pixels, ProceduralImages::SoftCircle(128, 0.05f).pixels);
+}
+
 TEST_F(TextureLibraryTest, ManyThreadsAskingAtOnceShareOneGeneratedTexture) {
   // Atomic because the generator runs on whichever thread asks first, and a plain int would be a
   // data race if it ever ran on two at once.
@@ -204,22 +310,15 @@
     ++calls;
     return ProceduralImages::Noise(64, 4, 2u);
   });
-  constexpr int kThreads = 8;
   // Both vectors get their full size up front, so each thread writes only its own element and no
   // lock or reallocation is involved.
   std::vector<std::shared_ptr<engine::Texture>> got(kThreads);
   std::vector<std::shared_ptr<engine::Texture>> gems(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([i, &got, &gems] {
-      got[i] = TextureLibrary::Get("Themes/shared");
-      // A built-in name is raced as well, since defaults are also drawn on first request.
-      gems[i] = TextureLibrary::Get("Sprites/gem");
-    });
-  }
-  // The results may be read only after every thread has been joined.
-  for (auto& t : threads) t.join();
+  RunOnThreads([&got, &gems](int i) {
+    got[i] = TextureLibrary::Get("Themes/shared");
+    // A built-in name is raced as well, since defaults are also drawn on first request.
+    gems[i] = TextureLibrary::Get("Sprites/gem");
+  });
   EXPECT_EQ(calls.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(got[i], got[0]);
@@ -229,4 +328,29 @@
   EXPECT_NE(got[0], TextureLibrary::Placeholder());
 }
 
+TEST_F(TextureLibraryTest, ManyThreadsMissingAtOnceShareThePlaceholderAndLogEachNameOnce) {
+  std::atomic<int> calls{0};
+  TextureLibrary::Register("Themes/broken", [&calls]() -> Image {
+    ++calls;
+    throw std::runtime_error("out of paint");
+  });
+  LogCapture log;
+  std::vector<std::shared_ptr<engine::Texture>> unknown(kThreads);
+  std::vector<std::shared_ptr<engine::Texture>> broken(kThreads);
+  RunOnThreads([&unknown, &broken](int i) {
+    unknown[i] = TextureLibrary::Get("Sprites/nothing");
+    broken[i] = TextureLibrary::Get("Themes/broken");
+  });
+  EXPECT_EQ(calls.load(), 1);
+  const auto placeholder = TextureLibrary::Placeholder();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(unknown[i], placeholder);
+    EXPECT_EQ(broken[i], placeholder);
+  }
+  // One error for each name, however many threads ran into it.
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "TextureLibrary: no texture named \"Sprites/nothing\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "generator of \"Themes/broken\" failed: out of paint"));
+}
+
 }  // namespace
